Adding or renaming a report writer in the batch benchmarks means spelling its name three times: in the name of a small wrapper function, in the call inside that wrapper, and again in the registration list. Separately, every benchmark converts its size argument to a wrestler count for itself. This repetition hides what each benchmark measures and makes it easy to define a benchmark and forget to register it. Each report benchmark should be stated once, and the size argument should be read in one place. Benchmark names, their order, the sizes and the timed work must stay as they are.

The seven report benchmarks, from `BM_WriteBoutSheets` to `BM_CheckBoutTables`, are all the same function with a different callee. Each one is a wrapper whose whole body is a call to `WriterBench`, and each has its own `BENCHMARK(...) KESTRIO_SIZES;` line further down. The name of a report function therefore appears in the wrapper's name, in the wrapper's body and in the registration. If the registration is missed, the benchmark simply never runs, and at best a compiler warning about an unused function points to it.

The wrappers also differ in form for no visible reason. Five of them pass the report function itself, while `BM_WriteClubFiles` and `BM_CheckBoutTables` pass a lambda. The reason lies in the declarations: `WriteClubFiles` has a second parameter with a default value, which is lost when the function is passed as a pointer, and `CheckBoutTables` is overloaded, so its bare name cannot be deduced for a template parameter. Wrapping every call in a lambda works for all seven, so the author of the next benchmark does not have to think about it.

The other repetition is the expression `static_cast<int>(state.range(0))`, which stands in seven places. In each of them the value ends up in `options.wrestlers` inside `RosterText`, either directly or by way of `Paired` and `PairedRun`. No caller uses the number for anything else. I therefore let `RosterText` take the `benchmark::State` and do the conversion there, and `Paired` and `PairedRun` just hand the state on. `range` is a const member, so a const reference is enough, and the signature shows that the setup does not touch the timing.

I considered a small helper that returns the wrestler count from the state. It would shorten the cast, but every benchmark would still have to call it and pass the result on. Passing the state removes that step altogether. The cost is that these helpers can no longer be called with a plain integer, which is acceptable because they sit in an unnamed namespace and their callers here are all benchmarks.

For the writers, the library's own tool would be `BENCHMARK_CAPTURE` on `WriterBench`. It builds the benchmark name from the function name and a case name, so `BM_WriteBoutSheets/1000` would become something like `WriterBench/WriteBoutSheets/1000`. Anyone filtering by name or comparing against saved results would lose the match. Setting the name explicitly on a template instance would avoid that, but it would spell the report twice again. A macro that pastes `BM_` onto the function name keeps the names and needs the report only once, and the registration block already relies on a macro for its sizes.

`KESTRIO_WRITER_BENCHMARK` defines the benchmark function and registers it in one go. Its position matters, because benchmarks run and print in the order in which they are registered. If I used it where the wrappers stand now, the reports would move ahead of `BM_LoadRoster` and `BM_PairBouts`. I use it inside the registration block instead, right after `BM_PairBouts` and before `BM_WriteRunReports`, in the same sequence as the seven present lines.

As an example, take the club files at 10000 wrestlers. Today `BM_WriteClubFiles` receives a state whose `range(0)` is 10000, `WriterBench` casts it and calls `PairedRun(10000)`, and the loop times `reports::WriteClubFiles(run)`. Afterwards `KESTRIO_WRITER_BENCHMARK(WriteClubFiles);` expands to a function of the same name, `PairedRun(state)` reaches `RosterText`, which sets `options.wrestlers` to 10000, and the loop times the same call. The reported name is still `BM_WriteClubFiles/10000`, because the pasted token is formed before `BENCHMARK` turns its argument into a string.

`BM_CheckBoutTables` at 1000 is the case most likely to go wrong. Its lambda calls `reports::CheckBoutTables(run)` with one argument, so overload resolution picks the version without the sides, as it does now. For the five writers that are passed by name today, the timed call goes through a lambda rather than a function pointer. That difference is negligible next to writing a whole report, and the generation and pairing of the roster still happen before the timed loop starts.

I leave `BM_WriteRunReports` and `BM_RunPairing` as ordinary functions and only simplify their setup. Both keep an in-memory directory across iterations and are registered with `MeasureProcessCPUTime()`, so neither fits the shape of a plain function of a run. Stretching the macro to cover them would need extra parameters that the seven reports never use.

There is no result here for a unit test to assert. What should be checked is that the target compiles and that `--benchmark_list_tests` prints the same list before and after: the same names, in the same order, each with the sizes 1000, 10000 and 50000. That comparison would catch a lost registration, a changed name or a moved report, which are the realistic mistakes in this change.

@@ -22,9 +22,10 @@
 namespace kestrio::bench {
 namespace {
 
-std::string RosterText(int wrestlers) {
+// A generated roster text of as many wrestlers as the benchmark's size argument says.
+std::string RosterText(const benchmark::State& state) {
   RosterGeneratorOptions options;
-  options.wrestlers = wrestlers;
+  options.wrestlers = static_cast<int>(state.range(0));
   options.clubs = 40;
   options.all_selected = true;
   return GenerateRosterText(options);
@@ -46,21 +47,21 @@
   pairing::PairingRun run;
 };
 
-PairedRoster Paired(int wrestlers) {
-  PairedRoster paired{LoadRoster(RosterText(wrestlers)), {}};
+PairedRoster Paired(const benchmark::State& state) {
+  PairedRoster paired{LoadRoster(RosterText(state)), {}};
   (void)pairing::PairBouts(paired.roster, pairing::PairingControl(), nullptr, &paired.run);
   return paired;
 }
 
-pairing::PairingRun PairedRun(int wrestlers) { return Paired(wrestlers).run; }
+pairing::PairingRun PairedRun(const benchmark::State& state) { return Paired(state).run; }
 
 void BM_LoadRoster(benchmark::State& state) {
-  const std::string text = RosterText(static_cast<int>(state.range(0)));
+  const std::string text = RosterText(state);
   for (auto _ : state) benchmark::DoNotOptimize(LoadRoster(text));
 }
 
 void BM_PairBouts(benchmark::State& state) {
-  const roster::Roster r = LoadRoster(RosterText(static_cast<int>(state.range(0))));
+  const roster::Roster r = LoadRoster(RosterText(state));
   for (auto _ : state) {
     pairing::PairingRun run;
     benchmark::DoNotOptimize(pairing::PairBouts(r, pairing::PairingControl(), nullptr, &run));
@@ -69,50 +70,34 @@
 
 // The bout board made from a run and its file: the last stage of a batch run.
 void BM_BoardFromRun(benchmark::State& state) {
-  const PairedRoster paired = Paired(static_cast<int>(state.range(0)));
+  const PairedRoster paired = Paired(state);
   for (auto _ : state) benchmark::DoNotOptimize(board::BoardFromRun(paired.run, paired.roster));
 }
 
 void BM_FormatBoardFile(benchmark::State& state) {
-  PairedRoster paired = Paired(static_cast<int>(state.range(0)));
+  PairedRoster paired = Paired(state);
   const board::BoutBoard b = board::BoardFromRun(std::move(paired.run), paired.roster);
   for (auto _ : state) benchmark::DoNotOptimize(board::FormatBoardFile(b, "roster.txt"));
 }
 
+// One report function of a finished run; KESTRIO_WRITER_BENCHMARK below makes the
+// benchmarks from it.
 template <typename Writer>
 void WriterBench(benchmark::State& state, Writer writer) {
-  const pairing::PairingRun run = PairedRun(static_cast<int>(state.range(0)));
+  const pairing::PairingRun run = PairedRun(state);
   for (auto _ : state) benchmark::DoNotOptimize(writer(run));
-}
-
-void BM_WriteBoutSheets(benchmark::State& state) { WriterBench(state, reports::WriteBoutSheets); }
-void BM_WriteResultsSummary(benchmark::State& state) {
-  WriterBench(state, reports::WriteResultsSummary);
-}
-void BM_WriteByHandReport(benchmark::State& state) {
-  WriterBench(state, reports::WriteByHandReport);
-}
-void BM_WriteBoutsByClub(benchmark::State& state) { WriterBench(state, reports::WriteBoutsByClub); }
-void BM_WriteClubFiles(benchmark::State& state) {
-  WriterBench(state, [](const pairing::PairingRun& run) { return reports::WriteClubFiles(run); });
-}
-void BM_WriteBoutsByBoutNumber(benchmark::State& state) {
-  WriterBench(state, reports::WriteBoutsByBoutNumber);
-}
-void BM_CheckBoutTables(benchmark::State& state) {
-  WriterBench(state, [](const pairing::PairingRun& run) { return reports::CheckBoutTables(run); });
 }
 
 // The report stage alone: every report of a finished run, written into an in-memory
 // directory as a run writes them.
 void BM_WriteRunReports(benchmark::State& state) {
-  const pairing::PairingRun run = PairedRun(static_cast<int>(state.range(0)));
+  const pairing::PairingRun run = PairedRun(state);
   bench::MemoryFileSystem dir;
   for (auto _ : state) benchmark::DoNotOptimize(reports::WriteRunReports(dir, run));
 }
 
 void BM_RunPairing(benchmark::State& state) {
-  const roster::Roster r = LoadRoster(RosterText(static_cast<int>(state.range(0))));
+  const roster::Roster r = LoadRoster(RosterText(state));
   bench::MemoryFileSystem dir;
   for (auto _ : state) {
     pairing::PairingControl control;
@@ -124,13 +109,20 @@
 #define KESTRIO_SIZES ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LoadRoster) KESTRIO_SIZES;
 BENCHMARK(BM_PairBouts) KESTRIO_SIZES;
-BENCHMARK(BM_WriteBoutSheets) KESTRIO_SIZES;
-BENCHMARK(BM_WriteResultsSummary) KESTRIO_SIZES;
-BENCHMARK(BM_WriteByHandReport) KESTRIO_SIZES;
-BENCHMARK(BM_WriteBoutsByClub) KESTRIO_SIZES;
-BENCHMARK(BM_WriteClubFiles) KESTRIO_SIZES;
-BENCHMARK(BM_WriteBoutsByBoutNumber) KESTRIO_SIZES;
-BENCHMARK(BM_CheckBoutTables) KESTRIO_SIZES;
+// Defines and registers BM_<writer>, which times reports::<writer>(run). The lambda lets
+// a writer have overloads or default arguments.
+#define KESTRIO_WRITER_BENCHMARK(writer)                                                     \
+  void BM_##writer(benchmark::State& state) {                                                \
+    WriterBench(state, [](const pairing::PairingRun& run) { return reports::writer(run); }); \
+  }                                                                                          \
+  BENCHMARK(BM_##writer) KESTRIO_SIZES
+KESTRIO_WRITER_BENCHMARK(WriteBoutSheets);
+KESTRIO_WRITER_BENCHMARK(WriteResultsSummary);
+KESTRIO_WRITER_BENCHMARK(WriteByHandReport);
+KESTRIO_WRITER_BENCHMARK(WriteBoutsByClub);
+KESTRIO_WRITER_BENCHMARK(WriteClubFiles);
+KESTRIO_WRITER_BENCHMARK(WriteBoutsByBoutNumber);
+KESTRIO_WRITER_BENCHMARK(CheckBoutTables);
 // The reports go to the files on a second thread: its time counts too.
 BENCHMARK(BM_WriteRunReports) KESTRIO_SIZES->MeasureProcessCPUTime();
 BENCHMARK(BM_RunPairing) KESTRIO_SIZES->MeasureProcessCPUTime();
